DovecotServer repeats two decisions that have to agree. The question of whether the process runs as root is worked out separately in the constructor, in own and in writeConfig, and the constructor copies the same three account fields in two branches. The location of a user's home is also spelled out in both maildir and addUser. If one copy changes alone, mail could end up with the wrong owner or in the wrong folder. Each of these should be stated once, and the constructor's folder setup should lose its repetition. Accounts, ownership, paths and the public interface must stay as they are.

The test server has to know two things about its surroundings: which system account owns the mail, and where each user's home lies inside the temporary folder. Both are settled by simple expressions, but those expressions are repeated. The comparison geteuid() == 0 stands in the constructor, in own and in writeConfig, and the folder prefix home/ followed by the user name is built in both maildir and addUser.

The constructor shows the cost most clearly. It has one branch for root, which looks up "mail" with getpwnam, and one for everybody else, which looks up the caller with getpwuid. The two branches differ only in that lookup. After it, both assign m_uid, m_gid and m_account from the same three passwd fields with the same casts. A later change to how the account is stored would have to be made twice, and a slip in the root branch would go unnoticed by anyone who runs the tests as an ordinary user.

The root comparison matters because its uses depend on each other. The constructor picks an account on the strength of it, own decides whether to call chown, and writeConfig keeps the result in a local named root, probably to decide what the config says about accounts. If one of these were altered without the others, the server could be set up for one account while the files belong to another. I want the question to have a name, so I add a small runningAsRoot function in the unnamed namespace and use it in all three places.

The account choice then becomes mailAccount, which returns getpwnam("mail") for root and getpwuid(geteuid()) otherwise. The constructor keeps one if with one set of assignments. I prefer a free function to a private member because nothing in the lookup needs the object, and the class declaration can stay as it is. Storing the root flag in a member would also work, but it would mean a change to the header for a value that is cheap to ask for again.

The missing-account case has to survive. Today, when getpwnam finds no "mail", the inner if fails and the ids keep their initial value of -1. When getpwuid finds no entry for the caller, the else branch is skipped with the same result. With the single if, a null pointer from either lookup skips the assignments in the same way. The comment about start refusing to run applies to both cases, so I word it for the account in general. The returned pointer refers to storage owned by the C library, so it should be read straight away, and the constructor does that before any other lookup.

Take a root process on a system where "mail" has uid 8 and gid 8. The present code enters the first branch and stores 8, 8 and "mail"; the new code gets the same entry from mailAccount and stores the same values. For a caller with uid 1000, the present code takes the else branch and stores that account's ids and name, and the new code reaches the same entry through getpwuid. In own, the m_uid > 0 part of the condition stays, so a root process without a mail account still makes no chown call.

For the user paths I add homeFolder, which returns home/ plus the user name, relative to the server's folder. For alice, maildir now formats home/%1/Maildir and yields home/alice/Maildir below the temporary folder, while addUser joins home/ and alice for the home itself. With the helper, maildir appends /Maildir to home/alice and addUser resolves home/alice, so both paths come out the same as before. The agreement is important because the mail folder has to lie inside the home that addUser sets up. While I am there, addUser can call maildir once and keep the result, instead of calling it four times within one list.

The constructor also makes four mkpath calls, each with its own temporary QDir on the same path. A loop over run, state, home and users says the same thing once. The only difference in order is that users is now created before own is applied to home, rather than after it. Creating users does not depend on who owns home, so the final folders and their owners are the same. The chmod on the top folder stays ahead of the folder creation.

I leave the rest alone, including the config text and the format of the passwd-file line. Rewriting the config assembly might look tidier, but it would put settings the server relies on at risk without removing any of the repeated decisions described here.

No caller needs to change, since the public functions keep their signatures and results. Existing tests that add a user, start the server and read subjects back already exercise the account and the paths together. What deserves attention is running them both as root and as an ordinary user, because each run covers only one side of mailAccount. A missing "mail" account should still leave start returning false, and that is easiest to confirm by reading the single if.

@@ -56,6 +56,25 @@
     return socket.readAll().startsWith("+OK");
 }
 
+// Decides who owns the mail, whether files are handed over, and how the config names accounts.
+bool runningAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// Running as root, the mail is owned by "mail" (Dovecot refuses uid 0 for mail);
+// otherwise everything runs as the calling user. Null when that account does not exist.
+const passwd* mailAccount()
+{
+    return runningAsRoot() ? getpwnam("mail") : getpwuid(geteuid());
+}
+
+// The user's home, relative to the server's temporary folder.
+QString homeFolder(const QString& user)
+{
+    return QStringLiteral("home/") + user;
+}
+
 }  // namespace
 
 // Returns the empty string when all three files are executable; otherwise names the first one that
@@ -73,30 +92,21 @@
 DovecotServer::DovecotServer()
     : m_dir(QDir::tempPath() + QStringLiteral("/dtdove-XXXXXX"))
 {
-    // Running as root, the mail is owned by "mail" (Dovecot refuses uid 0 for mail);
-    // otherwise everything runs as the calling user.
-    if (geteuid() == 0) {
-        // If no "mail" account exists, the ids stay unset and start refuses to run while m_uid is
-        // not positive.
-        if (const passwd* mail = getpwnam("mail")) {
-            m_uid = static_cast<int>(mail->pw_uid);
-            m_gid = static_cast<int>(mail->pw_gid);
-            m_account = QString::fromLocal8Bit(mail->pw_name);
-        }
-    } else if (const passwd* me = getpwuid(geteuid())) {
-        m_uid = static_cast<int>(me->pw_uid);
-        m_gid = static_cast<int>(me->pw_gid);
-        m_account = QString::fromLocal8Bit(me->pw_name);
+    // If the account does not exist, the ids stay unset and start refuses to run while m_uid is
+    // not positive.
+    if (const passwd* account = mailAccount()) {
+        m_uid = static_cast<int>(account->pw_uid);
+        m_gid = static_cast<int>(account->pw_gid);
+        m_account = QString::fromLocal8Bit(account->pw_name);
     }
     // The mail user must be able to walk down to the maildirs.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     // run and state become Dovecot's base_dir and state_dir in writeConfig; addUser creates each
     // user's home under home.
-    QDir(m_dir.path()).mkpath(QStringLiteral("run"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("state"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home"));
+    const QDir dir(m_dir.path());
+    for (const char* folder : {"run", "state", "home", "users"})
+        dir.mkpath(QString::fromLatin1(folder));
     own(m_dir.filePath(QStringLiteral("home")));
-    QDir(m_dir.path()).mkpath(QStringLiteral("users"));
 }
 
 DovecotServer::~DovecotServer()
@@ -108,7 +118,7 @@
 // the caller. A failed chown is only warned about.
 void DovecotServer::own(const QString& path) const
 {
-    if (geteuid() == 0 && m_uid > 0) {
+    if (runningAsRoot() && m_uid > 0) {
         if (::chown(QFile::encodeName(path).constData(), static_cast<uid_t>(m_uid), static_cast<gid_t>(m_gid)) != 0)
             qWarning("DovecotServer: cannot give %s to the mail user", qPrintable(path));
     }
@@ -119,7 +129,7 @@
 bool DovecotServer::writeConfig(QString* error)
 {
     const QString dir = m_dir.path();
-    const bool root = geteuid() == 0;
+    const bool root = runningAsRoot();
     QString config;
     config += QStringLiteral("base_dir = %1/run\n").arg(dir);
     config += QStringLiteral("state_dir = %1/state\n").arg(dir);
@@ -253,7 +263,7 @@
 // Matches mail_location ~/Maildir, since addUser gives each user the home home/<user>.
 QString DovecotServer::maildir(const QString& user) const
 {
-    return m_dir.filePath(QStringLiteral("home/%1/Maildir").arg(user));
+    return m_dir.filePath(homeFolder(user) + QStringLiteral("/Maildir"));
 }
 
 // Creates home, Maildir and Maildir's new, cur and tmp, owned by the mail account. It writes a
@@ -261,9 +271,10 @@
 // means a second call replaces the password. If the file cannot be opened, nothing is written.
 void DovecotServer::addUser(const QString& user, const QString& password)
 {
-    const QString home = m_dir.filePath(QStringLiteral("home/") + user);
-    for (const QString& path : {home, maildir(user), maildir(user) + QStringLiteral("/new"),
-                                maildir(user) + QStringLiteral("/cur"), maildir(user) + QStringLiteral("/tmp")}) {
+    const QString home = m_dir.filePath(homeFolder(user));
+    const QString mail = maildir(user);
+    for (const QString& path :
+         {home, mail, mail + QStringLiteral("/new"), mail + QStringLiteral("/cur"), mail + QStringLiteral("/tmp")}) {
         QDir().mkpath(path);
         own(path);
     }
